When audio is refused because its channels differ in length or because it is too long for a WAV file, the message gives no figures. It should name the mismatched channel with the frame counts, and state the frame limit, so users know what to fix.

Two of the refusals in whyNotWritable know more than they tell. The length check compares each channel's size with audio.frames(), but returns only "the channels differ in length". The size check adds 80 bytes to dataBytes and compares the sum with 0xFFFFFFFF, then returns only "the audio is too long for a WAV file". The caller learns the kind of problem, but not which channel is wrong or how much audio would fit.

I put the figures into the returned strings, because the function already returns a std::string and the values are at hand where each test fails. A structured error would need new result fields, which is too much for a diagnostic. The existing sentences stay as the start of the new messages, so code that looks for those words still finds them. Code that compares the whole text would notice the difference. Both conditions keep their meaning, so the same audio is accepted and refused as before.

Take two channels of 1000 and 900 frames, with audio.frames() giving 1000. Today the answer is "the channels differ in length"; afterwards it continues with ": channel 2 has 900 frames, not 1000". I count channels from 1, since the text is meant for people, and only the first mismatch is named. For stereo Pcm16, a frame takes 4 bytes, so 1200000000 frames need 4800000000 bytes and are refused. The new message adds that at most 1073741803 frames fit. The limit depends on the format: stereo Float32 allows 536870901, so a user can see whether a smaller encoding would help.

The limit has to agree with the check. Dividing 0xFFFFFFFF minus 80 by the frame size and rounding down gives the largest frame count that still passes. I compute it only after the check has failed, when the frame size cannot be zero. A test should pin down the channel number and both counts for a mismatch. The size limit is harder to test, because it needs audio of several gigabytes, so checking that arithmetic by hand is probably the practical course.

@@ -76,17 +76,28 @@
 std::string whyNotWritable(const AudioData& audio, SampleFormat format) {
   const std::uint64_t channels = static_cast<std::uint64_t>(audio.channelCount());
   if (channels == 0 || channels > kMaxChannels) return "cannot write a file with this channel count";
-  for (const auto& channel : audio.channels)
-    if (channel.size() != audio.frames()) return "the channels differ in length";
+  // The message counts channels from 1.
+  std::size_t number = 0;
+  for (const auto& channel : audio.channels) {
+    ++number;
+    if (channel.size() != audio.frames())
+      return "the channels differ in length: channel " + std::to_string(number) + " has " +
+             std::to_string(channel.size()) + " frames, not " + std::to_string(audio.frames());
+  }
   const double rate = audio.sampleRate;
   // The header stores the rate as a 32-bit integer, so it must be whole and in range, and NaN
   // fails the range test.
   if (!(rate >= 1.0 && rate <= 4294967295.0) || rate != std::floor(rate))
     return "a WAV file needs a whole sample rate from 1 to 4294967295 Hz";
   const std::uint64_t frames = audio.frames();
-  const std::uint64_t dataBytes = frames * channels * static_cast<std::uint64_t>(bytesPerSample(format));
+  const std::uint64_t frameBytes = channels * static_cast<std::uint64_t>(bytesPerSample(format));
+  const std::uint64_t dataBytes = frames * frameBytes;
   // Header, fact chunk and pad byte at most 80 bytes.
-  if (dataBytes + 80 > 0xFFFFFFFFull) return "the audio is too long for a WAV file";
+  if (dataBytes + 80 > 0xFFFFFFFFull) {
+    const std::uint64_t maxFrames = (0xFFFFFFFFull - 80) / frameBytes;
+    return "the audio is too long for a WAV file: " + std::to_string(frames) + " frames, at most " +
+           std::to_string(maxFrames) + " fit in this format";
+  }
   return {};
 }
 
